The tree benchmarks time four operations: inserting, finding single keys, erasing and walking a whole tree. They say nothing about a common use of an ordered tree, which is to look up the first key not below a bound and read a short run of keys from there.

Please measure that for the library, libbsd, Boost and std::set, with random and ascending keys at the existing sizes. Report the results as `range/...`, beside the same runs over a plain linked list as a floor. Count items in nodes, so that the numbers compare directly with `iterate`. Existing benchmarks should keep their names and what they measure.

The registrations cover insert, find, erase and iterate for the four trees, plus a linked list for iterate. Two of these read a filled tree, and they are opposite extremes: find is a search with no walk, and iterate is a walk that `sum()` starts once per pass. A range query lies between them. It descends from the root to a bound and then takes a handful of steps, so it mixes the two costs in a proportion that neither existing figure gives.

That matters here because the trees differ in both parts. The library steps with `rb_next`, libbsd with its generated successor function, and Boost and the standard set with their iterators. A tree that is good at long walks may still lose when every sixteen nodes cost a new descent, so I want that case timed directly rather than estimated from two other numbers.

The first thing missing is the search itself. `find` in the three intrusive trees goes through `node_of`, which looks for one exact key. A range should start at the first key that is not less than the bound, whether or not the bound itself is present. The standard set's `find` dereferences the result of `root.find(key)` directly, so it only makes sense for a key that is in the set. I therefore leave `find` alone and add a separate search.

The new search, `lower_bound_of`, is a template over the tree, used by all three intrusive trees. It keeps a candidate called `bound`. At each node it checks whether the node's key is less than the wanted key. If so, it goes right and keeps the old candidate; otherwise the node becomes the candidate and the search goes left. Both choices use `either`, which exists to stop the compiler from choosing a branch in one tree's loop and a conditional move in another's. An ordinary `if` here would bring that difference back into the comparison.

Take a balanced tree of keys 1, 2 and 3 with 2 at the root. For bound 1, node 2 is not less, so it becomes the candidate; then node 1 is not less either and replaces it, and the answer is 1. For bound 3, node 2 is less, so the candidate stays null until node 3 takes its place. For bound 4 both nodes on the path are less, the candidate stays null, and the sum over the range is 0. The loop runs to a leaf every time, because it has no equality test that would let it stop early.

Each tree then gets `sum_from(key, count)` beside its `sum()`. I considered one shared walk with a per-tree step function, but Boost's iteration ends at `end()` while the library and libbsd end at a null pointer, so a shared loop would need an adapter for Boost that is not part of its normal work. Each tree walking in its own way is also how `sum()` is written, so the two stay comparable.

Boost needs one extra step. The shared search returns a link, and an iterator has to be made from the value that the link belongs to. There is no value when the search finds nothing, so `sum_from` returns 0 in that case before it builds the iterator. The standard set needs no such test, because `root.lower_bound(key)` gives `end()` and the loop condition fails at once.

The next question is which ranges to time. Starting one at every key would visit most nodes sixteen times and the first few less often, and the item count would need its own formula. Instead I let the ranges tile the keys: with `kRangeSize` at 16 they start at 1, 17, 33 and so on. Together they visit each node once, which is what an iteration does. `count_nodes` then applies unchanged, and the gap between the range and iterate figures is mostly the price of the searches.

With 1000 nodes this gives 63 starts, the last of them 993. The range from 1 adds 1 to 16 and yields 136. The range from 993 finds only eight nodes and yields 7972, so it ends because the tree ends and not because the count runs out. With 100000 and 1000000 nodes the sizes divide evenly, into 6250 and 62500 full ranges.

In random order the starts are shuffled, with a seed of their own, 4. Otherwise the ranges would still run upwards through the keys, and each search would follow nearly the same path as the one before it, which would make the searches look cheaper than they are for unrelated queries. In ascending order they stay sorted, in keeping with the name. The starts are built before the timed loop, so neither building nor shuffling them is counted.

The linked list needs the same treatment, because a floor is only useful if it covers the same nodes in the same ranges. Today the node type and the linking live inside `iterate_list`. Copying them into a second benchmark would risk the two floors drifting apart, so I move them into `ListNode` and `list_of`, which both benchmarks call. The caller owns the vector of nodes, since the returned pointers point into it and must stay valid during the timed loop. The nodes are still value-initialised, so the last `next` is null. `iterate_list` keeps its timed walk from `sorted[0]` to the null pointer.

`range_list` takes its first node straight from `sorted[key - 1]`, so it pays an array access where a tree pays a search. That is the right floor: it shows the cost of touching those nodes in that order with no tree involved. All the loops advance once more after the sixteenth node before the count stops them. I accept that, because it is the same for every tree and for the list, so it favours none of them.

Some comments have to follow the code. The opening one speaks of a single search loop, which no longer covers everything. The comment in `keys_of` names `iterate_list` as the code that relies on keys being exactly 1 to count; that dependence now lies in `list_of` and `range_starts`. The notes beside the registrations count the lines below them and say the list is only measured for iteration, so both need new wording. The existing registrations keep their names, and the range benchmarks come after the iterate ones, for the trees and for the list alike.

What deserves checking is agreement between the trees. For a given size, adding `sum_from(key, kRangeSize)` over all the starts should give the same total as `sum()`, which is 500500 for 1000 nodes, in either order and for all four trees. A bound of 1001 in that tree should give 0, and the range from 993 should give 7972. Those cases cover the search, the count limit and the end of the tree. I keep such checks out of the timed functions, where they would only add work around the measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The red-black tree beside Boost's intrusive set, std::set and libbsd's tree macros. The search is
-// one loop for all but the standard's, which brings its own: what differs is the tree's work.
+// The red-black tree beside Boost's intrusive set, std::set and libbsd's tree macros. The searches,
+// for a key or for the start of a range, are one loop each for all but the standard's, which brings
+// its own: what differs is the tree's work.
 #include <benchmark/benchmark.h>
 #include <bsd/sys/tree.h>
 
@@ -79,6 +80,21 @@
     return at;
 }
 
+/** The first node, in the order of the keys, whose key is not less than the given one. */
+template <typename Tree, typename Link>
+Link *lower_bound_of(Link *top, Key key)
+{
+    // Stays nullptr when every key is less. The last node from which the search went left is the
+    // smallest of those that are not less.
+    Link *bound = nullptr;
+    for (Link *at = top; at != nullptr;) {
+        const bool less = Tree::key_of(at) < key;
+        bound = either(less, bound, at);
+        at = either(less, Tree::right(at), Tree::left(at));
+    }
+    return bound;
+}
+
 struct Library {
     struct Node {
         rb_node link;
@@ -107,6 +123,17 @@
     }
     const rb_node *find(Key key) const { return node_of<Library>(root.rb_node, key); }
     void erase(Node &node) { rb_erase(&node.link, &root); }
+    // In each tree: the sum of the first count keys that are not less than key, or of as many as
+    // there are.
+    Key sum_from(Key key, std::size_t count) const
+    {
+        Key total = 0;
+        rb_node *at = lower_bound_of<Library>(root.rb_node, key);
+        for (; at != nullptr && count > 0; at = rb_next(at), --count) {
+            total += of(at)->key;
+        }
+        return total;
+    }
     Key sum() const
     {
         Key total = 0;
@@ -158,6 +185,15 @@
     }
     const Node *find(Key key) const { return node_of<Bsd>(RB_ROOT(&root), key); }
     void erase(Node &node) { BsdTree_RB_REMOVE(&root, &node); }
+    Key sum_from(Key key, std::size_t count) const
+    {
+        Key total = 0;
+        Node *at = lower_bound_of<Bsd>(RB_ROOT(&root), key);
+        for (; at != nullptr && count > 0; at = RB_NEXT(BsdTree, &root, at), --count) {
+            total += at->key;
+        }
+        return total;
+    }
     Key sum()
     {
         Key total = 0;
@@ -209,6 +245,20 @@
     }
     const Link *find(Key key) const { return node_of<Boost>(top(), key); }
     void erase(Node &node) { root.erase(Tree::s_iterator_to(node)); }
+    Key sum_from(Key key, std::size_t count) const
+    {
+        Link *start = lower_bound_of<Boost>(top(), key);
+        // An iterator is made from a value, and here there is none.
+        if (start == nullptr) {
+            return 0;
+        }
+        Key total = 0;
+        Tree::const_iterator at = Tree::s_iterator_to(*Tree::value_traits::to_value_ptr(start));
+        for (; at != root.end() && count > 0; ++at, --count) {
+            total += at->key;
+        }
+        return total;
+    }
     Key sum() const
     {
         return std::accumulate(root.begin(), root.end(), Key{0},
@@ -229,6 +279,14 @@
     void insert(const Node &node) { root.insert(node.key); }
     const Key *find(Key key) const { return &*root.find(key); }
     void erase(const Node &node) { root.erase(node.key); }
+    Key sum_from(Key key, std::size_t count) const
+    {
+        Key total = 0;
+        for (auto at = root.lower_bound(key); at != root.end() && count > 0; ++at, --count) {
+            total += *at;
+        }
+        return total;
+    }
     Key sum() const { return std::accumulate(root.begin(), root.end(), Key{0}); }
 
     std::set<Key> root;
@@ -238,8 +296,8 @@
 Keys keys_of(std::size_t count, bool random)
 {
     Keys keys(count);
-    // Keys are 1 to count. The fixed seed gives the same shuffle on every run, and iterate_list
-    // relies on the keys being exactly 1 to count.
+    // Keys are 1 to count. The fixed seed gives the same shuffle on every run, and list_of and
+    // range_starts rely on the keys being exactly 1 to count.
     std::iota(keys.begin(), keys.end(), Key{1});
     if (random) {
         std::shuffle(keys.begin(), keys.end(), std::mt19937{1});
@@ -272,6 +330,23 @@
 
 constexpr bool kAscending = false;
 constexpr bool kRandom = true;
+
+/** How many nodes a range takes; the last one of a tree may find fewer. */
+constexpr std::size_t kRangeSize = 16;
+
+/** The first key of each range. Together the ranges hold every node of a tree once. */
+Keys range_starts(std::size_t count, bool random)
+{
+    Keys starts;
+    for (Key key = 1; key <= count; key += kRangeSize) {
+        starts.push_back(key);
+    }
+    // Shuffled with a seed of its own, so that one search does not follow the path of the last.
+    if (random) {
+        std::shuffle(starts.begin(), starts.end(), std::mt19937{4});
+    }
+    return starts;
+}
 
 std::size_t count_of(const benchmark::State &state)
 {
@@ -351,19 +426,36 @@
     count_nodes(state);
 }
 
-/** The floor of an iteration: the same nodes as a list in the order of their keys. */
-template <bool Random>
-void iterate_list(benchmark::State &state)
-{
-    struct Node {
-        Node *next;
-        Key key;
-        Rest<Node *> rest;
-    };
-    const Keys keys = keys_of(count_of(state), Random);
+/** Visits each node once, as an iteration does, but in ranges that each start with a search. */
+template <typename Tree, bool Random>
+void range(benchmark::State &state)
+{
+    Filled<Tree> filled{keys_of(count_of(state), Random)};
+    filled.fill();
+    const Keys starts = range_starts(count_of(state), Random);
+    for (auto _ : state) {
+        for (const Key key : starts) {
+            benchmark::DoNotOptimize(filled.tree->sum_from(key, kRangeSize));
+        }
+    }
+    count_nodes(state);
+}
+
+struct ListNode {
+    ListNode *next;
+    Key key;
+    Rest<ListNode *> rest;
+};
+
+/**
+ * Makes nodes a list in the order of their keys and returns their addresses in that order. They
+ * point into nodes, which must not change size afterwards.
+ */
+std::vector<ListNode *> list_of(const Keys &keys, std::vector<ListNode> &nodes)
+{
     // Value-initialised, so the last node's next stays nullptr and ends the walk.
-    std::vector<Node> nodes(keys.size());
-    std::vector<Node *> sorted(keys.size());
+    nodes.assign(keys.size(), ListNode{});
+    std::vector<ListNode *> sorted(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         nodes[i].key = keys[i];
         // keys[i] - 1 puts each node at its key's rank, so sorted[0] holds key 1.
@@ -374,12 +466,42 @@
         // jumps through memory just as a tree walk does.
         sorted[i]->next = sorted[i + 1];
     }
-    for (auto _ : state) {
-        Key total = 0;
-        for (const Node *node = sorted[0]; node != nullptr; node = node->next) {
+    return sorted;
+}
+
+/** The floor of an iteration: the same nodes as a list in the order of their keys. */
+template <bool Random>
+void iterate_list(benchmark::State &state)
+{
+    std::vector<ListNode> nodes;
+    const std::vector<ListNode *> sorted = list_of(keys_of(count_of(state), Random), nodes);
+    for (auto _ : state) {
+        Key total = 0;
+        for (const ListNode *node = sorted[0]; node != nullptr; node = node->next) {
             total += node->key;
         }
         benchmark::DoNotOptimize(total);
+    }
+    count_nodes(state);
+}
+
+/** The floor of the ranges: an array gives the first node of each, in place of a search. */
+template <bool Random>
+void range_list(benchmark::State &state)
+{
+    std::vector<ListNode> nodes;
+    const std::vector<ListNode *> sorted = list_of(keys_of(count_of(state), Random), nodes);
+    const Keys starts = range_starts(count_of(state), Random);
+    for (auto _ : state) {
+        for (const Key key : starts) {
+            Key total = 0;
+            const ListNode *node = sorted[key - 1];
+            std::size_t count = kRangeSize;
+            for (; node != nullptr && count > 0; node = node->next, --count) {
+                total += node->key;
+            }
+            benchmark::DoNotOptimize(total);
+        }
     }
     count_nodes(state);
 }
@@ -397,14 +519,17 @@
     EACH_ORDER(what, Boost, "Boost");     \
     EACH_ORDER(what, Std, "std::set")
 
-// Four trees in two orders give eight insert benchmarks; the three lines below add eight each.
+// Four trees in two orders give eight insert benchmarks; the four lines below add eight each.
 EACH_TREE(insert);
 EACH_TREE(find);
 EACH_TREE(erase);
 EACH_TREE(iterate);
-// The linked-list floor is only measured for iteration.
+EACH_TREE(range);
+// The linked-list floor is only measured for the walks: whole iterations and ranges.
 BENCHMARK(iterate_list<kRandom>)->Name("iterate/random/a list") SIZES;
 BENCHMARK(iterate_list<kAscending>)->Name("iterate/ascending/a list") SIZES;
+BENCHMARK(range_list<kRandom>)->Name("range/random/a list") SIZES;
+BENCHMARK(range_list<kAscending>)->Name("range/ascending/a list") SIZES;
 
 }  // namespace
 
